When a reaction is refused because its coefficients only together need too large a scaling factor, the message gives that factor but no coefficient, so the user must work out which values in the model to correct. The message should also say which coefficients and metabolites cause it, and what each requires.

scale_to_integers collects the largest exponent of 2 in twos and the largest exponent of 5 in fives, and the common factor is 2^twos times 5^fives. The two std::max calls keep only the exponents and forget which coefficient they came from. When the product exceeds largest_scaling_factor, the refusal can therefore report only the reaction, the factor and the limit. The refusal for a single coefficient, just above, already names the value and its metabolite, and the header promises an import_error naming the coefficient when the factor is too large. The combined case falls short of that.

I want to remember the index of the coefficient that sets each maximum and use both indices in the message. Listing every fractional coefficient would be simpler, but in a long reaction it would bury the two that matter. The factor is fixed entirely by the largest power of 2 and the largest power of 5, so two coefficients explain it completely. I keep the present wording and append a sentence, so that anything looking for the existing text still finds it. A test that compares the whole message would need the longer text, which still has to be checked.

Take 0.0009765625 of A and 0.00032 of B. The first needs 1024 and the second needs 3125, and both are below the limit of 1000000. Together they need 3200000, and today the message stops after saying that this is above 1000000. With the change it goes on to say that the coefficient 0.0009765625 of A needs a multiple of 1024, and the coefficient 0.00032 of B a multiple of 3125.

The two named coefficients always differ: if one had both maxima, it would need the whole factor alone and would already be refused in the loop. For the same reason neither exponent is zero here, so the initial indices of 0 never reach the message unset. On a tie, the strict comparison keeps the first coefficient. A test should pin down both names and both multiples, ideally with a harmless coefficient such as 1 in front, so that a wrong index shows. The computed factor itself stays the same.

@@ -71,6 +71,9 @@
     std::vector<decimal> decimals;
     int twos = 0;
     int fives = 0;
+    // The coefficients that set twos and fives, named when the factor is too large.
+    std::size_t twos_at = 0;
+    std::size_t fives_at = 0;
     for (std::size_t i = 0; i < coefficients.size(); ++i) {
         const decimal d = decimal_of(coefficients[i]);
         decimals.push_back(d);
@@ -85,16 +88,28 @@
                 "needs a factor above %lld.",
                 reaction.c_str(), shortest_decimal(coefficients[i]).c_str(), metabolites[i].c_str(),
                 static_cast<long long>(largest_scaling_factor));
-        twos = std::max(twos, x);
-        fives = std::max(fives, y);
+        if (x > twos) {
+            twos = x;
+            twos_at = i;
+        }
+        if (y > fives) {
+            fives = y;
+            fives_at = i;
+        }
     }
     const __int128 factor = power(2, twos) * power(5, fives);
+    // One coefficient that needs all of it is refused above, so here the two are different.
     if (factor > largest_scaling_factor)
         refuse(
             "Reaction %s cannot be scaled to whole coefficients: together they need the factor "
-            "%lld, which is above %lld.",
+            "%lld, which is above %lld. The coefficient %s of %s needs a multiple of %lld, and "
+            "the coefficient %s of %s a multiple of %lld.",
             reaction.c_str(), static_cast<long long>(factor),
-            static_cast<long long>(largest_scaling_factor));
+            static_cast<long long>(largest_scaling_factor),
+            shortest_decimal(coefficients[twos_at]).c_str(), metabolites[twos_at].c_str(),
+            static_cast<long long>(power(2, twos)),
+            shortest_decimal(coefficients[fives_at]).c_str(), metabolites[fives_at].c_str(),
+            static_cast<long long>(power(5, fives)));
 
     scaled_coefficients result;
     result.factor = static_cast<std::int64_t>(factor);
